The sound manager handles G.711 sounds unevenly. A Sun ".au" file with mu-law samples loads, but one with A-law samples is refused, and a WAV file is refused with either coding, although these are ordinary 8-bit companded files. Content in those formats has to be converted by hand before the program can use it.

Both codings should load from both kinds of file, as 16-bit sound at the file's own rate and channel count. A companded WAV file that does not state 8 bits per sample should still be refused. Files that load today, including cached ones, must give the same samples as before.

The gap comes from two header checks. In LoadAuFile, the condition on h.encoding lets through only 1, which is mu-law, and 2, which is signed 8-bit PCM. In LoadWavFile, the "fmt " branch ends its condition with tag != 1, so every tag other than plain PCM returns false. A-law in an ".au" file is encoding 27, and in a WAV file A-law is tag 6 and mu-law is tag 7. All three are turned away before any sample is read.

The refusals are not a limit of the buffer. MakeBuffer takes a format and a fill function, and LoadAuFile already uses it to widen mu-law bytes into 16-bit samples. What is missing is an A-law conversion, and a way for the WAV loader to reach the same widening step. Today that step sits inside a lambda in LoadAuFile, where nothing else can call it.

Relaxing only the tag check would be wrong. The "data" branch passes chunkSize straight to MakeBuffer and reads the bytes into the buffer as they are. With tag 7 and 8 bits per sample, the companded codes would then play as unsigned 8-bit PCM, which is loud distortion instead of a clean refusal. The WAV loader therefore has to remember how the samples are stored, separately from the format that it gives to the buffer.

I describe the storage with a small enum, SampleCoding, with the values Plain, Signed8, MuLaw and ALaw. Signed8 is needed because ".au" encoding 2 differs from WAV's unsigned 8-bit data by an offset of 128. A helper, Widening, says how many buffer bytes one stored byte becomes: 2 for the companded codings and 1 for the others. Both loaders compute their buffer size from that helper, so the factor cannot differ between them.

The reading itself moves into one function, ReadSamples, which takes the file, the coding, the key, and the locked bytes with their size. I prefer this to copying the mu-law loop into LoadWavFile, because two loops with two codings each would mean four places to keep right. With one function, the loaders only parse headers and choose a coding, and the conversion is written once.

The present ".au" code reads into a std::vector and converts from there into the buffer. The plain WAV path reads directly, and I do not want it to gain a second copy. ReadSamples therefore always reads into the tail of the locked buffer. For a coding with a factor of 1 the tail is the whole buffer, so plain data lands exactly where it does now. For a companded coding the tail is the second half, and widening runs forward from the start of the buffer.

That overlap needs an argument. With count stored bytes, sample i is read from index count + i and written to indices 2 * i and 2 * i + 1. For any i below count, 2 * i + 1 is at most count + i, so a write never reaches a code that is still to be read. At the last sample the two positions coincide, and this is safe because the code is converted into a local int16_t before the memcpy stores it.

A-law follows the G.711 definition. The byte is stored with alternate bits inverted, so I first apply 0x55. The top bit is then the sign, set for positive, the next three bits are the segment, and the low four bits are the step. Byte 0xAA becomes 0xFF, which is segment 7 and step 15: 15 * 16 + 8 + 256 is 504, and 504 shifted left by 6 is 32256. Byte 0xD5 becomes 0x80, which gives 8. A-law has no exact zero, so 8 and -8 are its quietest values.

Take a mono ".au" file with encoding 27, a rate of 8000 and 8000 bytes of data. Under the present condition the encoding is neither 1 nor 2, so LoadAuFile returns false. With the new condition it passes, Widening gives 2, and the buffer is requested with 16000 bytes at 16 bits and 8000 Hz. ReadSamples then reads 8000 codes into its second half and widens them to fill the whole buffer.

In a WAV file the header needs one more step. A companded "fmt " chunk states 8 bits per sample, which is the stored width, while the buffer must hold 16-bit samples. After reading the chunk I check that the stated width is 8 and then set format.bitsPerSample to 16. Any other width with tag 6 or 7 contradicts the coding, so it is refused instead of guessed at. Since coding is set again for each "fmt " chunk, it always matches the latest format.

The size check in the "data" branch has to follow the widening too. It compares chunkSize with kMaxSoundBytes today, and with a factor of 2 the buffer could reach twice that limit. Dividing the limit by Widening(coding) keeps the bound on the sound as loaded and leaves plain PCM with the limit it has now. In LoadAuFile I keep the existing kMaxSoundBytes / 2 for all encodings, so the largest signed 8-bit file that loads does not change.

The scramble key also needs care, because the "xor " chunk applies to the bytes as the file stores them. ReadSamples therefore calls Scramble on the stored bytes before any conversion. For plain data this is the same operation on the same bytes as today. LoadAuFile has no key and passes 0, which leaves the data alone. One small difference is that a failed read now returns before unscrambling. The load fails either way, so the contents no longer matter.

LoadSound tries name + ".wav" before the compressed and ".au" names. A companded WAV file that used to be skipped in favour of a sibling with another extension will therefore now be the one loaded, unless a valid cache file is found first, which is the documented order. After a successful LoadAuFile the program calls WriteCachedWav, so A-law ".au" sounds should probably be cached as 16-bit PCM like the mu-law ones. I add nothing for that, but a cache round trip is worth checking.

Tests should pin the conversion at its ends: 0xAA, 0x2A, 0xD5 and 0x55 should give 32256, -32256, 8 and -8 from both an ".au" and a WAV file. The same mu-law bytes should give identical buffers from both containers. A tag 7 file stating 16 bits should fail, and so should a tag outside 1, 6 and 7. A stereo companded file with an odd byte count should load with the partial frame dropped. Signed 8-bit ".au" data and a scrambled plain WAV file should keep their present results.

@@ -1,5 +1,5 @@
-// The sound manager's file formats: plain and cached WAV files, Sun ".au" files, MP3 and
-// Ogg Vorbis decoding, and writing the cache.
+// The sound manager's file formats: plain and cached WAV files, Sun ".au" files (both also with
+// mu-law or A-law samples), MP3 and Ogg Vorbis decoding, and writing the cache.
 
 #include "framework/sound/DSoundManager.h"
 
@@ -151,6 +151,54 @@
     return static_cast<int16_t>((b & 0x80) ? m * 4 : -m * 4);
 }
 
+// One 8-bit A-law byte as a 16-bit linear sample. The byte is stored with every second bit
+// inverted; below that are the sign (set for positive), three bits of segment and four of step.
+int16_t ALawToLinear(uint8_t b)
+{
+    int c = b ^ 0x55;
+    int segment = (c >> 4) & 7;
+    // The middle of the step. Segments 0 and 1 have steps of 16; each later segment doubles them.
+    int m = (c & 15) * 16 + 8;
+    if (segment > 0)
+        m = (m + 256) << (segment - 1);
+    // 0xAA gives 504 * 64 = 32256 and 0x2A gives -32256; 0xD5 gives 8 and 0x55 gives -8.
+    return static_cast<int16_t>((c & 0x80) ? m : -m);
+}
+
+// How a file stores its samples. The companded codings, mu-law and A-law, keep each sample in one
+// byte and are widened to 16 bits; plain data goes into the buffer as it is.
+enum class SampleCoding { Plain, Signed8, MuLaw, ALaw };
+
+// The number of buffer bytes that one stored byte becomes.
+uint32_t Widening(SampleCoding coding)
+{
+    return coding == SampleCoding::MuLaw || coding == SampleCoding::ALaw ? 2 : 1;
+}
+
+// Fills the `size` bytes of a buffer from the file's current position; false on a short read.
+bool ReadSamples(InputFile& file, SampleCoding coding, uint8_t key, uint8_t* bytes, uint32_t size)
+{
+    // The stored bytes are read into the end of the buffer and converted towards its start.
+    // Sample i is read at count + i and written up to 2 * i + 1, which is never beyond it.
+    uint32_t count = size / Widening(coding);
+    uint8_t* stored = bytes + (size - count);
+    if (!file.Read(stored, count))
+        return false;
+    Scramble(stored, count, key);
+    if (coding == SampleCoding::Signed8) {
+        // Moves signed samples to the unsigned form of 8-bit WAV data: -128 becomes 0 and 0
+        // becomes 128.
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(stored[i] + 128);
+    } else if (coding != SampleCoding::Plain) {
+        for (uint32_t i = 0; i < count; ++i) {
+            int16_t sample = coding == SampleCoding::MuLaw ? MuLawToLinear(stored[i]) : ALawToLinear(stored[i]);
+            std::memcpy(bytes + 2 * i, &sample, 2);
+        }
+    }
+    return true;
+}
+
 // The header words in the order they follow the ".snd" tag, all big-endian.
 struct AuHeader {
     uint32_t offset = 0, size = 0, encoding = 0, rate = 0, channels = 0;
@@ -204,6 +252,7 @@
         return false;
     // Used when no "fmt " chunk comes before the data: mono, 22050 Hz, 16 bits.
     platform::PcmFormat format{1, 22050, 16};
+    SampleCoding coding = SampleCoding::Plain;
     uint8_t key = 0;
     for (;;) {
         char chunk[4];
@@ -217,8 +266,17 @@
             uint16_t tag = 0, blockAlign = 0;
             uint32_t avgBytes = 0;
             if (!file.Little(tag) || !file.Little(format.channels) || !file.Little(format.samplesPerSec) ||
-                !file.Little(avgBytes) || !file.Little(blockAlign) || !file.Little(format.bitsPerSample) || tag != 1)
+                !file.Little(avgBytes) || !file.Little(blockAlign) || !file.Little(format.bitsPerSample) ||
+                (tag != 1 && tag != 6 && tag != 7))
                 return false;
+            // Tag 6 is A-law and tag 7 is mu-law. For these the chunk gives the stored width of
+            // 8 bits, while the buffer holds 16-bit samples.
+            coding = tag == 1 ? SampleCoding::Plain : tag == 6 ? SampleCoding::ALaw : SampleCoding::MuLaw;
+            if (coding != SampleCoding::Plain) {
+                if (format.bitsPerSample != 8)
+                    return false;
+                format.bitsPerSample = 16;
+            }
         } else if (std::memcmp(chunk, "dep ", 4) == 0) {
             uint16_t length = 0;
             if (!file.Little(length))
@@ -238,12 +296,11 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Checked before the buffer is made, so a size that the file cannot back never leads
             // to an allocation.
-            if (chunkSize == 0 || chunkSize > kMaxSoundBytes || chunkSize > file.Remaining())
+            if (chunkSize == 0 || chunkSize > kMaxSoundBytes / Widening(coding) || chunkSize > file.Remaining())
                 return false;
-            return MakeBuffer(id, format, chunkSize, [&](uint8_t* bytes, uint32_t size) {
-                bool complete = file.Read(bytes, size); // whole frames: a trailing partial frame is dropped
-                Scramble(bytes, size, key);
-                return complete;
+            return MakeBuffer(id, format, chunkSize * Widening(coding), [&](uint8_t* bytes, uint32_t size) {
+                // `size` is whole frames: a trailing partial frame is dropped.
+                return ReadSamples(file, coding, key, bytes, size);
             });
         }
         // Chunks are taken to follow each other with no padding byte, as WriteCachedWav writes
@@ -262,35 +319,21 @@
     if (!file.IsOpen() || !file.Tag(".snd") || !file.Big32(h.offset) || !file.Big32(h.size) ||
         !file.Big32(h.encoding) || !file.Big32(h.rate) || !file.Big32(h.channels))
         return false;
-    // Encoding 1 is mu-law, widened to 16 bits; encoding 2 is signed 8-bit PCM. The offset counts
-    // from the start of the file.
-    if ((h.encoding != 1 && h.encoding != 2) || h.channels < 1 || h.channels > 2 || h.rate == 0 ||
-        !file.Seek(h.offset))
-        return false;
-    uint16_t bits = h.encoding == 1 ? 16 : 8;
-    // Half the limit, because mu-law doubles in size. It also keeps `h.size * bits` within 32
-    // bits: 128 MB * 16 is 2^31.
+    // Encoding 1 is mu-law and 27 is A-law, both widened to 16 bits; encoding 2 is signed 8-bit
+    // PCM. The offset counts from the start of the file.
+    if ((h.encoding != 1 && h.encoding != 2 && h.encoding != 27) || h.channels < 1 || h.channels > 2 ||
+        h.rate == 0 || !file.Seek(h.offset))
+        return false;
+    SampleCoding coding = h.encoding == 1   ? SampleCoding::MuLaw
+                          : h.encoding == 2 ? SampleCoding::Signed8
+                                            : SampleCoding::ALaw;
+    // Half the limit for every encoding, because the companded ones double in size.
     if (h.size == 0 || h.size > kMaxSoundBytes / 2 || h.size > file.Remaining())
         return false;
+    auto bits = static_cast<uint16_t>(8 * Widening(coding));
     platform::PcmFormat format{static_cast<uint16_t>(h.channels), h.rate, bits};
-    return MakeBuffer(id, format, h.size * bits / 8, [&](uint8_t* bytes, uint32_t size) {
-        // Turns the buffer size back into source bytes: 8000 mu-law bytes need a 16000-byte
-        // buffer, and 16000 / 2 is 8000 again.
-        std::vector<uint8_t> data(size / (bits / 8));
-        if (!file.Read(data.data(), data.size()))
-            return false;
-        if (h.encoding == 2) {
-            // Moves signed samples to the unsigned form of 8-bit WAV data: -128 becomes 0 and 0
-            // becomes 128.
-            for (size_t i = 0; i < data.size(); ++i)
-                bytes[i] = static_cast<uint8_t>(data[i] + 128);
-        } else {
-            for (size_t i = 0; i < data.size(); ++i) {
-                int16_t sample = MuLawToLinear(data[i]);
-                std::memcpy(bytes + 2 * i, &sample, 2);
-            }
-        }
-        return true;
+    return MakeBuffer(id, format, h.size * Widening(coding), [&](uint8_t* bytes, uint32_t size) {
+        return ReadSamples(file, coding, 0, bytes, size); // key 0: never scrambled
     });
 }
 
